Several event tests that involve a second thread or worker cannot be trusted when something breaks. The worker game test still passes if the I/O layer never stops with the game. Its comparison with the main thread's id proves nothing either. In the many-threads posting test, a failed fatal check kills the whole test process instead of reporting, and mixed-up post data goes unnoticed. The other-worker test would miss step time being used up. These tests should fail when the behaviour they describe is broken, and fail cleanly, so later tests still run.

I start with the worker game test, because its central check cannot fail. It waits for up to 5000 sleeps of 1 ms for `returned`. If the flag is still false, it calls `ExeIoStop`, joins `main`, and only then evaluates `EXPECT_TRUE(returned)`. The lambda in `main` sets the flag once `ExeIoRun` returns, whatever made it return. After the join the flag is therefore always true, and the comment promising that a missing stop becomes a failed check is wrong.

A concrete case shows the effect. Suppose the game delivers its three frames and its quit event, the clock mode becomes `kTimeClockEnded`, but the end of the game does not stop the I/O layer. Under the present lines the loop runs through all 5000 sleeps, `returned` is false, `ExeIoStop` releases `main`, and the flag turns true before the check. The frame count is 3 and `quit` is true, so the test passes after about five seconds, although the behaviour in its name is broken.

The answer has to be recorded before the test interferes. I keep the result of the first wait in a constant, `stoppedByTheGame`, and check that constant after the shutdown. In the case above it is false, so the test fails with a message about the I/O layer. In a healthy run the flag is set during the wait, the constant is true, and nothing else changes. Checking right after the wait with a fatal assertion would be worse, because it would leave the body while `main` is still joinable.

The thread comparison in the same test has a similar ordering mistake. `main.get_id()` is called after `main.join()`, and a joined `std::thread` returns the default `std::thread::id`, which belongs to no thread. If the game ran on the main thread with some id M, the present check would compare M with the default id, find them different and pass. With the id taken before the join, both sides are M and the check fails, as it should.

The old comparison did have one accidental use: it failed when `g_game.thread` was still the default id, meaning the start handler never ran. I do not want to lose that, so it becomes an explicit check against `std::thread::id()` with its own message. Reading `g_game.thread` stays where it is, after `ExeIoShutdown`, because the handlers write it on a worker and it is not atomic. Only the capture of the main thread's id has to move earlier.

The timeout path needs some care as well. Calling `ExeIoStop` alone releases `main`, but it does not end the game context. `EvtSetHooksForTest` is allowed only while no context exists, so a leftover context can break whichever test runs next, for instance under repetition or shuffling. I therefore call `EvtStop` first, which makes a remaining context deliver its quit event and end, and which stops the I/O layer at once when no context is left. `ExeIoStop` remains as the last resort after a second, shorter wait.

That gives two waits of the same shape, so a small helper that sleeps in 1 ms steps and returns whether the flag was set is worthwhile. It uses `ExeIoSleep`, as the present loop does. The first limit stays at 5000 sleeps, and the second is 1000, since it only matters once the test has already failed. I prefer this to a condition variable, because a flag polled every millisecond is simple and is what the test already relies on.

The posting test has a different problem, and it shows only on failure. The loop that reads events uses `ASSERT_GE` and `ASSERT_LT`, which return from the test body when they fail. At that point the vector of `std::thread` objects is destroyed, and the only join comes after the loop. Destroying a joinable thread calls `std::terminate`, and a thread that has finished but has not been joined is still joinable. Take a post that arrives with code 99: `ASSERT_GE(99, 100)` fails, the body returns, and the process dies. The tests after it never run.

I could turn the two assertions into non-fatal checks with a `continue`, but `next[t]` must not be indexed with a bad `t`, and a later fatal check would bring the same trap back. An owner that joins in its destructor removes the cause. With code 99 the assertion then reports, the posting threads are joined, and the test ends as an ordinary failure. `std::jthread` would do the same in C++20, but support for it differs between standard libraries, and a few lines on `std::thread` avoid that question.

The order of destruction matters here. The threads increment `finished` by reference, so the owner must be declared after it. The owner is then destroyed first, and every thread is joined while the counter still exists. Joining cannot hang on the unread queue, as far as I can tell, because a post only appends and does not wait for the reader. The context should also still be alive then, since the fixture ends it in its teardown, after the body has returned.

The same loop checks the key and the size of each post but never looks at its data. Two posts whose contents were mixed up across threads would go through as long as their sizes matched. Behind the 12-byte header, the first data word is always the sender's number. The next word is the key for an even post and zero filler for an odd one. For thread 2 and key 8 I expect word 3 to be 2 and word 4 to be 8; for key 7 I expect 2 and 0.

`Word` returns 0 when the payload is too short, so these checks never read outside the buffer. After the join I also want each thread's next expected key to equal `kPosts`, because the present message about lost posts gives only a total and does not say whose posts are missing. One more step must then deliver just a tick and a frame, which shows that no post arrives again once the full count has been received. That holds because every post has been read by then and nobody is posting any more.

The test of the other worker ends with a check that a pass with no added time delivers something, and its comment says this shows that the step was still owed. The game context here has no frame interval, since the test hooks clear it, so each pass of its own worker steps anyway. The check would also hold if the other worker's pass had silently moved the time of the last step. The tick value tells the two apart: it must be 50 when nothing was used up, and it would be 0 otherwise.

I therefore take the events of that pass, require exactly a tick and a frame, and expect 50 in both, which matches how the tick and the frame carry the same step length. All of this stays within the tests, and the event system itself needs no change. What the tests pin down is that a forced stop counts as a failure, that the game's thread differs from the real main thread, that posts arrive whole and once, and that an idle pass of another worker costs the context no time.

@@ -24,6 +24,29 @@
 using CodeList = std::vector<u32>;
 
 class EvtApiTest : public GameContextTest {};
+
+// Owns threads and joins them at the latest when it goes out of scope. A failed fatal check leaves
+// the test body at once, and destroying a std::thread that was not joined would end the whole
+// process in place of reporting the failure.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+
+    JoinedThreads() = default;
+    ~JoinedThreads() { Join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    void Join() {
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
+    }
+};
+
+// Waits for the flag in at most this many sleeps of 1 ms; returns whether it was set by then.
+bool WaitForFlag(const std::atomic<bool>& flag, int sleeps) {
+    for (int i = 0; i < sleeps && !flag.load(); ++i) ExeIoSleep(1);
+    return flag.load();
+}
 
 TEST_F(EvtApiTest, FirstStepDeliversTheStartThenStepsTickQueueAndFrameInOrder) {
     const char login[] = "start data";
@@ -153,9 +176,13 @@
     // to 50 ms.
     EXPECT_EQ(Pass(2), 0xFFFFFFFFu) << "its own worker comes back for it";
     EXPECT_TRUE(World().events.empty());
-    // No further time is added here: the step was still owed, so the other worker's pass did not
-    // use it up.
-    EXPECT_FALSE(StepAfter(0).empty());
+    // Without a frame interval every pass of its own worker steps, so only the length of the step
+    // shows that the other worker's pass used nothing up. No further time is added here, and the
+    // whole 50 ms must still be owed.
+    const auto events = StepAfter(0);
+    ASSERT_EQ(Codes(events), (CodeList{EVT_TICK, EVT_FRAME}));
+    EXPECT_EQ(events[0].Word(0), 50u);
+    EXPECT_EQ(events[1].Word(0), 50u);
 }
 
 TEST_F(EvtApiTest, PostsFromManyThreadsKeepEachThreadsOrder) {
@@ -163,9 +190,11 @@
     constexpr u32 kThreads = 6;
     constexpr u32 kPosts = 400;
     std::atomic<u32> finished{0};
-    std::vector<std::thread> threads;
+    // Declared after the counter, which the threads use until they are joined: a fatal check in
+    // the loop below destroys this first.
+    JoinedThreads posters;
     for (u32 t = 0; t < kThreads; ++t) {
-        threads.emplace_back([c, t, &finished] {
+        posters.threads.emplace_back([c, t, &finished] {
             for (u32 i = 0; i < kPosts; ++i) {
                 const u32 parts[2] = {t, i};
                 // Odd posts go out in two parts of 4 and 4 + i % 50 bytes, even ones as a single
@@ -196,6 +225,10 @@
             ASSERT_GE(h.code, 100u);
             const u32 t = h.code - 100;
             ASSERT_LT(t, kThreads);
+            // The data behind the three header words starts with the sender's number. The word
+            // after it repeats the key in an even post and is zero filler in an odd one.
+            EXPECT_EQ(e.Word(3), t) << "key " << h.key;
+            EXPECT_EQ(e.Word(4), h.key % 2 ? 0u : h.key) << "thread " << t;
             EXPECT_EQ(h.key, next[t]) << "thread " << t;
             // The size follows from the key alone: key 7 gives 12 + 8 + 7 = 27 bytes, key 8 gives
             // 12 + 8 = 20.
@@ -212,7 +245,11 @@
             break;
         }
     }
-    for (std::thread& t : threads) t.join();
+    posters.Join();
+    // The total alone does not say whose posts are missing.
+    for (u32 t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPosts) << "thread " << t;
+    // Nobody posts any more and everything was read, so one more step has no posted event.
+    EXPECT_EQ(Codes(StepAfter(1)), (CodeList{EVT_TICK, EVT_FRAME})) << "a post arrived again";
 }
 
 TEST_F(EvtApiTest, APostTooLargeForTheSizeWordIsRefusedAndLogged) {
@@ -484,18 +521,26 @@
         ExeIoRun();
         returned = true;
     });
-    // Waits for at most 5000 sleeps of 1 ms, so a stop that does not arrive becomes a failed
-    // check.
-    for (int i = 0; i < 5000 && !returned; ++i) ExeIoSleep(1);
-    if (!returned) ExeIoStop();  // do not hang the test run
+    // Taken before the join: a joined std::thread has the id of no thread.
+    const std::thread::id mainId = main.get_id();
+    // Kept from before any forced stop below, since the main thread sets its flag after a forced
+    // stop as well. A stop that does not arrive in 5000 sleeps of 1 ms is a failed check.
+    const bool stoppedByTheGame = WaitForFlag(returned, 5000);
+    if (!stoppedByTheGame) {
+        // Ends a context that is still there, as the next test may set its hooks only while none
+        // exists.
+        EvtStop();
+        if (!WaitForFlag(returned, 1000)) ExeIoStop();  // do not hang the test run
+    }
     main.join();
     // As the program does after its run: the next run waits for a stop of its own.
     ExeIoShutdown(10000);
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(stoppedByTheGame) << "the I/O layer did not stop with the game";
     EXPECT_TRUE(g_game.quit);
     EXPECT_EQ(g_game.frames.load(), 3u);
+    EXPECT_NE(g_game.thread, std::thread::id()) << "the start handler did not run";
     EXPECT_NE(g_game.thread, std::this_thread::get_id());
-    EXPECT_NE(g_game.thread, main.get_id());
+    EXPECT_NE(g_game.thread, mainId);
     EXPECT_EQ(TimeGetClockMode(), kTimeClockEnded);
 }
 
